The fade screen tests repeat themselves and check unevenly. Recorded changes are read through `.first` and `.second` and compared one index at a time, so a wrong sequence fails on a bare count that does not show which states arrived. Some checks of a finished fade look at both state and alpha, others at the state alone: the in-out test promises black during the delay but never looks at alpha. State sequences should be compared as a whole, and wherever a test expects the fader at rest, state and alpha should be confirmed together, with failures saying which moment was wrong. The fader itself stays as it is.

The fixture records each state change as a `std::pair<FadeState, double>`, and the tests read it back as `events[1].first` or `events[1].second`. Nothing at the point of use says that `first` is the state and `second` is the game time. The fade in and out test needs five separate statements to describe one fact, namely that the fader goes through four states in a fixed order. That is the duplication I want to remove first.

The second repetition is the check that a fade has ended. After the first fade in, the test compares `CurrentState()` with `VISIBLE` and `alpha()` with 1. After the following fade out it compares only the state and the active flag. The refused fade test compares only the state, and so does the in-out test at both of its checkpoints. The kill test compares state and alpha again. The same question is asked in different strengths, apparently because each test spells it out by hand.

The gap matters most in `InOutStaysBlackForTheDelay`. Take a fader that reports `VISIBLE` at 1.2 s while its alpha is 0.5. The present check sees `VISIBLE`, passes, and the test name claims something that was not verified. With a check that also requires alpha 1 for `VISIBLE`, the same fader fails at that moment, because 0.5 is not 1.

For the sequence, suppose the fader forgot to announce the second transition and recorded `IN_TRANSITION`, `VISIBLE`, `INVISIBLE`. Today `ASSERT_EQ(events.size(), 4u)` stops the test with 3 against 4, and I would have to debug to learn which state is missing. If the recorded states are compared with the expected list in one assertion, the failure prints both lists, and the missing third entry can be read from the message. Googletest probably prints the enum values as numbers, but the order and the position are still clear.

I therefore give the record a small struct, `StateChange`, with members `state` and `time`. The `push_back({state, engine::Time::time()})` in the subscription works for an aggregate with these two members in this order, so the recording side needs no change. Dropping the pair also means the file no longer relies on some other header to bring in `std::pair`.

`recordedStates()` returns the states without their times, and a short alias `States` keeps the expected lists readable. I considered an `operator==` on `StateChange` and comparing whole records instead. That does not suit these tests, because the times depend on frame boundaries and only one of them is checked, with a tolerance. Leaving the time out of the list comparison keeps the exact part and the approximate part separate. The one timing check stays on `events[1].time - start`, and it is still guarded, because an `ASSERT_EQ` on the full list ends the test before the index is used if the list is too short.

`expectAtRest()` takes the resting state and checks `CurrentState()` and `alpha()` together. The expected alpha follows from the state: 1 for `VISIBLE` and 0 for the other resting state, `INVISIBLE`. I do not pass the alpha as a separate argument, since that would let a caller state a combination that makes no sense. `IN_TRANSITION` is not a valid argument, and the comment on the helper says it is for a resting state.

A shared helper has one known cost: a failure is reported at the line inside the helper, not at the call. Several tests call it two or three times, so without more information the message would be ambiguous. A `SCOPED_TRACE` before each call would solve this but would bring back the repetition. I prefer a short `when` text that is streamed into both expectations, so a failure says for example that it happened during the hold.

I leave the active flag out of the helper. The first test checks `activeSelf()` after creation and after a fade out, and those checks stay where they are with the same message. Whether a killed fader also deactivates its object, and what the flag should be while the overlay is visible, still has to be checked in the fader, so I do not turn it into a general rule here. For the same reason I do not state the full event list for the in-out fade.

The kill test needs a little care. The kill completes the running fade, which may or may not raise an extra `VISIBLE` before the final `INVISIBLE`, so the loose `ASSERT_GE(events.size(), 2u)` and the check of the last event stay as they are, apart from the member name. What was heard so far becomes the list of states instead of a count, so a fade that wrongly started would show its states in the failure. The declaration of `KillFade` says the fader stays in the given state for good, so I also check that it is still at rest after the 1.2 s run. An ignored fade that moved the alpha without raising an event would otherwise go unnoticed.

After this the tests should pin down three things: the exact order of states for the plain fades, the agreement of state and alpha at each resting checkpoint, and silence after a kill. No existing expectation becomes weaker. The count of 2 in the refused fade test, for instance, becomes the list `IN_TRANSITION`, `INVISIBLE`, which implies the same length and also fixes the order. Its comment speaks of a count, so I reword it to match.

@@ -32,47 +32,63 @@
         // calls.
         fader->FadeEvent.subscribe([this](FadeScreen&, FadeState state) { events.push_back({state, engine::Time::time()}); });
     }
+    using States = std::vector<FadeState>;
+
+    struct StateChange {
+        FadeState state;
+        double time;  // game time at which the fader raised it
+    };
+
     float alpha() const { return fader->sRenderer->color().a; }
+    // The recorded states in the order they were raised, without their times.
+    States recordedStates() const {
+        States states;
+        for (const StateChange& change : events) states.push_back(change.state);
+        return states;
+    }
+    // For a resting state only: it decides the alpha, opaque when visible and clear when not.
+    // A failure is reported at a line in here, so `when` tells which call it belongs to.
+    void expectAtRest(FadeState state, const char* when) const {
+        EXPECT_EQ(fader->CurrentState(), state) << when;
+        EXPECT_FLOAT_EQ(alpha(), state == FadeState::VISIBLE ? 1.0f : 0.0f) << when;
+    }
 
     FadeScreen* fader = nullptr;
-    std::vector<std::pair<FadeState, double>> events;
+    std::vector<StateChange> events;
 };
 
 TEST_F(FadeScreenTest, StartsInactiveAndFadesInThenOutAtItsSpeed) {
     EXPECT_EQ(fader->gameObject().name(), "FadeScreen");
     EXPECT_FALSE(fader->gameObject().activeSelf());
-    EXPECT_FLOAT_EQ(alpha(), 0);
+    expectAtRest(FadeState::INVISIBLE, "as created");
     const double start = engine::Time::time();
     fader->FadeIn(1);
     driver.runFor(0.5);
     EXPECT_NEAR(alpha(), 0.5f, 0.05f);
     // 0.5 + 0.6 = 1.1 s, just past the end of the one-second fade.
     driver.runFor(0.6);
-    EXPECT_EQ(fader->CurrentState(), FadeState::VISIBLE);
-    EXPECT_FLOAT_EQ(alpha(), 1);
+    expectAtRest(FadeState::VISIBLE, "after the fade in");
     fader->FadeOut(0.5);
     driver.runFor(0.6);
-    EXPECT_EQ(fader->CurrentState(), FadeState::INVISIBLE);
+    expectAtRest(FadeState::INVISIBLE, "after the fade out");
     EXPECT_FALSE(fader->gameObject().activeSelf()) << "nothing is drawn once it is invisible";
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0].first, FadeState::IN_TRANSITION);
-    EXPECT_EQ(events[1].first, FadeState::VISIBLE);
-    // A fade can only end on a frame boundary, so the end time may be off by about a frame.
-    EXPECT_NEAR(events[1].second - start, 1.0, 1.5 * driver.frameStep());
-    EXPECT_EQ(events[2].first, FadeState::IN_TRANSITION);
-    EXPECT_EQ(events[3].first, FadeState::INVISIBLE);
+    ASSERT_EQ(recordedStates(), (States{FadeState::IN_TRANSITION, FadeState::VISIBLE, FadeState::IN_TRANSITION,
+                                        FadeState::INVISIBLE}));
+    // The second change ends the fade in. A fade can only end on a frame boundary, so the end
+    // time may be off by about a frame.
+    EXPECT_NEAR(events[1].time - start, 1.0, 1.5 * driver.frameStep());
 }
 
 TEST_F(FadeScreenTest, FadeDuringAFadeIsIgnoredWithAWarning) {
-    // Fading out while already invisible still runs a full transition and raises two events, so a
-    // count of 2 proves the refused FadeIn added none.
+    // Fading out while already invisible still runs a full transition and raises two events, so
+    // finding just those two proves the refused FadeIn added none.
     fader->FadeOut(1);
     driver.runFor(0.3);
     fader->FadeIn(1);
     EXPECT_EQ(logCount("Cannot start new fade operation because one is already in progress!"), 1);
     driver.runFor(0.8);
-    EXPECT_EQ(fader->CurrentState(), FadeState::INVISIBLE);
-    EXPECT_EQ(events.size(), 2u);
+    expectAtRest(FadeState::INVISIBLE, "after the fade out");
+    EXPECT_EQ(recordedStates(), (States{FadeState::IN_TRANSITION, FadeState::INVISIBLE}));
 }
 
 TEST_F(FadeScreenTest, InOutStaysBlackForTheDelay) {
@@ -80,9 +96,9 @@
     // fall at 1.2 s and 2.2 s.
     fader->FadeInOut(0.5, 1);
     driver.runFor(1.2);
-    EXPECT_EQ(fader->CurrentState(), FadeState::VISIBLE);
+    expectAtRest(FadeState::VISIBLE, "during the hold");
     driver.runFor(1.0);
-    EXPECT_EQ(fader->CurrentState(), FadeState::INVISIBLE);
+    expectAtRest(FadeState::INVISIBLE, "after the fade out");
 }
 
 TEST_F(FadeScreenTest, KilledFaderReportsItsFinalStateAndIgnoresLaterFades) {
@@ -93,16 +109,16 @@
     EXPECT_THROW(fader->KillFade(FadeState::IN_TRANSITION, true), std::invalid_argument);
     fader->KillFade(FadeState::INVISIBLE, true);
     ASSERT_GE(events.size(), 2u);
-    EXPECT_EQ(events.back().first, FadeState::INVISIBLE);
-    EXPECT_EQ(fader->CurrentState(), FadeState::INVISIBLE);
-    EXPECT_FLOAT_EQ(alpha(), 0);
-    const auto heard = events.size();
+    EXPECT_EQ(events.back().state, FadeState::INVISIBLE);
+    expectAtRest(FadeState::INVISIBLE, "after the kill");
+    const States heard = recordedStates();
     fader->FadeIn(1);
     fader->FadeInOut(1, 1);
     EXPECT_EQ(logCount("Fade screen instance cannot be re-used after kill! Method call will be ignored!"), 2);
     // Longer than the one-second fade, so a fade that had started would have added events.
     driver.runFor(1.2);
-    EXPECT_EQ(events.size(), heard);
+    EXPECT_EQ(recordedStates(), heard);
+    expectAtRest(FadeState::INVISIBLE, "after the ignored fades");
 }
 
 } // namespace
